Make the order of listed bills, income streams and amount changes well defined when rows tie. Today the live lists sort by sort order, label or month alone, so two income streams with the same label, or two sandbox bills ending in the same month, may come back in either order. A sandbox's own streams and bills are read with no order whatsoever. SQL promises nothing in these cases, so a page could show the same data differently after an index or engine change. Rows that tie should come by id. The existing sort keys, the rows returned and their fields must stay as they are.

The reads over `bills`, `income_streams` and `amount_changes` each pass a fixed SELECT to `query_json_rows`, and the order of the returned vector is whatever order SQLite yields. That makes the ORDER BY clause the only place where the order of a list is decided. If the clause does not separate two rows, nothing in these functions does so afterwards.

Several clauses leave that gap. `read_listed_bills` sorts by `sort_order, label`, `read_listed_income_streams` and `read_listed_scenario_streams` sort by `label`, and both reads of "ends" changes sort by `effective_month`. `read_listed_bill_schedules` goes further with `item_id, effective_month, one_month`, but two entries can still agree on all three unless the schema forbids it, which I would have to check. `read_listed_sandbox_streams` and `read_listed_sandbox_bills` have no ORDER BY, so there every pair of rows is in effect a tie.

Ties are ordinary data here. A stream belongs to a scenario through `scenario_id`, and the live list does not filter on it, so two scenarios that each hold a "Salary" stream probably produce two rows with the same label in one list. Ends of items collide even more easily, because a sandbox that models a move or a job change is likely to stop several bills in the same month.

Take two live streams labelled "Salary" with ids 3 and 8. Under `ORDER BY label`, both 3, 8 and 8, 3 are correct answers to the query. In practice SQLite probably returns them in the order in which it scans them, so the result looks stable until an index, a new planner choice or a different library version changes the scan. With `ORDER BY label, id` the only correct answer is 3, then 8.

The sandbox lists show the same problem without any equal labels. Suppose sandbox 4 owns bills 9, 12 and 15. The present query has only `WHERE sandbox_session_id = ?1`, so any permutation of the three is allowed. Ending it with `ORDER BY id` gives 9, 12, 15 every time. The header describes these two lists as being in stored order, and ids are probably assigned in that order, so sorting by id states in SQL what callers are already told.

I choose `id` as the last key because the tables involved already expose it by name: the sandbox reads select it from `income_streams` and `bills`, and the schedule and "ends" reads select it from `amount_changes`. Here `id` is the row's own identifier, so it should differ between any two rows of one table. I have not read the schema, so I still want to confirm that it is the primary key in all three. SQLite's `rowid` would also work on ordinary tables, but it is a storage detail, and it would be an odd choice next to queries that already select `id`.

Sorting the vector in C++ after `query_json_rows` returns is the other obvious route, and I reject it. It would repeat the SQL sort keys in a second language, and it would have to compare JSON values the way SQLite compares labels and NULLs. One more term in the clause keeps the whole ordering rule in one place and leaves every function a single call.

The new term must come last. For the bill schedules, `one_month` stays ahead of it, because that column puts a standing entry before the entry for a single month, and an `id` placed earlier would break this whenever the single-month entry was saved first. For bills, `sort_order` and `label` keep their priority in the same way. Since `id` is consulted only when all earlier keys are equal, no pair of rows that is ordered today can swap.

Name resolution deserves a check, because an ORDER BY term may refer to a result alias before a table column. The schedule and "ends" queries rename `item_id` to `bill_id` or `income_stream_id`, but `id` is selected under its own name in each of them, and the `SELECT *` queries carry the table's column. So `id` means the row's own id in every clause, never the id of the bill or stream that it belongs to.

For callers, the visible effect is limited to the position of tied rows. The WHERE conditions, the selected columns, the aliases and the bound parameters are the same, so the JSON objects keep their keys and values, and errors still come back through `query_json_rows` as before. The commands for bills, scenario streams, sandbox items and sandbox stops hand these lists on, so they benefit without any change. Where the scan already follows id order, which is likely for most of these queries, the output does not move at all.

I keep the scope to these three tables. The note at the top of the source should state the rule for them, so that someone who adds a list over `bills`, `income_streams` or `amount_changes` knows to end it with `id`. Whether lists over other tables need the same treatment depends on their columns and constraints, and that should be checked separately. In the touched queries I also place the string breaks between conditions where a literal now splits one, such as `IS` from `NULL` or `sandbox_session_id =` from `?1`, because a clause that matters this much should be easy to read.

A test should insert tied rows with explicit ids out of sequence, for example stream 8 before stream 3 with the same label, and expect 3, then 8. It should do the same for two bills that share `sort_order` and `label`, and for two "ends" changes in one month of one sandbox. One case should give the later label to the lower id, to prove that `label` still decides first. Such tests can also pass by luck under the old clauses, since SQLite may happen to scan by id, so they pin the contract rather than prove the earlier fault.

@@ -4,6 +4,8 @@
  * comes, except the settings read, which unpacks a single row. Column names and aliases become the
  * object keys, so changing an alias, or a table read with SELECT *, changes what callers receive.
  * A NULL sandbox_session_id marks a live row, and any other value names the sandbox that owns it.
+ * The lists read from bills, income_streams and amount_changes end their ORDER BY with id: labels,
+ * sort orders and months can repeat, and SQL promises no order among rows that tie on every key.
  */
 #include "db-loader/listed_rows.h"
 
@@ -29,25 +31,28 @@
   return query_json_rows(conn, "SELECT * FROM accounts WHERE is_active = 1 ORDER BY sort_order, name", {});
 }
 
+// Two bills can share both sort_order and label; the id then decides which comes first.
 LoadResult<ListedRows> read_listed_bills(db::Connection& conn) {
-  return query_json_rows(
-      conn,
-      "SELECT * FROM bills WHERE is_active = 1 AND sandbox_session_id IS NULL ORDER BY sort_order, label",
-      {});
+  return query_json_rows(conn,
+                         "SELECT * FROM bills WHERE is_active = 1 AND sandbox_session_id IS NULL "
+                         "ORDER BY sort_order, label, id",
+                         {});
 }
 
 // Entries are stored in amount_changes together with those of income, and the aliases give them
 // the shape of a bill schedule. The flag depends on kind alone, and the amount becomes 0.0 only
 // where value is NULL: a "set" of 50 gives 50 and 0, a "resume" without a value gives 0.0 and 1.
-// Changes of kind "ends" are left out.
+// Changes of kind "ends" are left out. The id has to stay behind one_month, which puts a standing
+// entry before the month's own whichever of the two was saved first; it only orders entries that
+// agree on bill, month and one_month.
 LoadResult<ListedRows> read_listed_bill_schedules(db::Connection& conn) {
   return query_json_rows(
       conn,
       "SELECT id, item_id AS bill_id, effective_month, COALESCE(value, 0.0) AS amount, label, created_at, "
       "sandbox_session_id, CASE WHEN kind = 'resume' THEN 1 ELSE 0 END AS is_terminator, source, one_month "
-      "FROM amount_changes WHERE item_type = 'bill' AND kind IN ('set', 'resume') AND sandbox_session_id IS "
-      "NULL "
-      "ORDER BY item_id, effective_month, one_month",
+      "FROM amount_changes WHERE item_type = 'bill' AND kind IN ('set', 'resume') "
+      "AND sandbox_session_id IS NULL "
+      "ORDER BY item_id, effective_month, one_month, id",
       {});
 }
 
@@ -67,17 +72,21 @@
       conn, "SELECT * FROM spending_entries WHERE bill_id = ?1 AND month = ?2 ORDER BY recorded_at", params);
 }
 
+// The streams of all scenarios come in one list, so a label such as "Salary" can appear once per
+// scenario. Streams with the same label follow their ids, here and within one scenario below.
 LoadResult<ListedRows> read_listed_income_streams(db::Connection& conn) {
-  return query_json_rows(conn, "SELECT * FROM income_streams WHERE sandbox_session_id IS NULL ORDER BY label",
+  return query_json_rows(conn,
+                         "SELECT * FROM income_streams WHERE sandbox_session_id IS NULL "
+                         "ORDER BY label, id",
                          {});
 }
 
 LoadResult<ListedRows> read_listed_scenario_streams(db::Connection& conn, int64_t scenario_id) {
   const std::array<db::Value, 1> params{scenario_id};
-  return query_json_rows(
-      conn,
-      "SELECT * FROM income_streams WHERE scenario_id = ?1 AND sandbox_session_id IS NULL ORDER BY label",
-      params);
+  return query_json_rows(conn,
+                         "SELECT * FROM income_streams WHERE scenario_id = ?1 AND sandbox_session_id IS NULL "
+                         "ORDER BY label, id",
+                         params);
 }
 
 LoadResult<ListedRows> read_listed_adjustments(db::Connection& conn, int64_t stream_id) {
@@ -116,23 +125,26 @@
                          "SELECT * FROM sandbox_sessions WHERE is_archived = 0 ORDER BY created_at DESC", {});
 }
 
+// A sandbox's own streams, and its own bills below, are listed by id alone. Without an ORDER BY
+// their order would be that of whichever index or table scan SQLite picks.
 LoadResult<ListedRows> read_listed_sandbox_streams(db::Connection& conn, int64_t sandbox_id) {
   const std::array<db::Value, 1> params{sandbox_id};
   return query_json_rows(
       conn,
       "SELECT id, label, amount, frequency, start_month, end_month, deposit_account_id, "
-      "sandbox_session_id, escalation_rate FROM income_streams WHERE sandbox_session_id = ?1",
+      "sandbox_session_id, escalation_rate FROM income_streams "
+      "WHERE sandbox_session_id = ?1 ORDER BY id",
       params);
 }
 
 LoadResult<ListedRows> read_listed_sandbox_bills(db::Connection& conn, int64_t sandbox_id) {
   const std::array<db::Value, 1> params{sandbox_id};
   // Unlike read_listed_bills, this does not look at is_active, so a sandbox's inactive bills are
-  // returned too.
+  // returned too, and it does not sort by sort_order or label.
   return query_json_rows(conn,
                          "SELECT id, label, default_amount, frequency, start_month, end_month, "
                          "pay_from_account_id, category, sandbox_session_id FROM bills "
-                         "WHERE sandbox_session_id = ?1",
+                         "WHERE sandbox_session_id = ?1 ORDER BY id",
                          params);
 }
 
@@ -140,20 +152,22 @@
   const std::array<db::Value, 1> params{sandbox_id};
   // item_id holds stream ids and bill ids alike, so the item_type condition is what keeps a bill
   // with the same number out. The bill stops below rely on it in the same way.
+  // Several items can end in one month, so both lists put the id behind the month. It is the id of
+  // the change, not of the stream or bill that ends.
   return query_json_rows(
       conn,
-      "SELECT id, item_id AS income_stream_id, effective_month, sandbox_session_id FROM "
-      "amount_changes WHERE item_type = 'income' AND kind = 'ends' AND sandbox_session_id = "
-      "?1 ORDER BY effective_month",
+      "SELECT id, item_id AS income_stream_id, effective_month, sandbox_session_id "
+      "FROM amount_changes WHERE item_type = 'income' AND kind = 'ends' "
+      "AND sandbox_session_id = ?1 ORDER BY effective_month, id",
       params);
 }
 
 LoadResult<ListedRows> read_listed_sandbox_bill_stops(db::Connection& conn, int64_t sandbox_id) {
   const std::array<db::Value, 1> params{sandbox_id};
   return query_json_rows(conn,
-                         "SELECT id, item_id AS bill_id, effective_month, sandbox_session_id FROM "
-                         "amount_changes WHERE item_type = 'bill' AND kind = 'ends' AND sandbox_session_id = "
-                         "?1 ORDER BY effective_month",
+                         "SELECT id, item_id AS bill_id, effective_month, sandbox_session_id "
+                         "FROM amount_changes WHERE item_type = 'bill' AND kind = 'ends' "
+                         "AND sandbox_session_id = ?1 ORDER BY effective_month, id",
                          params);
 }
 
